When one of the BaseNode thread tests fails, the output says little about why. A condition that never comes true is reported as a bare false, and a refused play, pause or setup does not show the node's own error text. A wrong playback state has no readable name. These failures depend on thread timing and may not recur on a second run, so the first report has to be enough. A timed-out wait should say what it was waiting for. Those failures should also show the node's state, counters and error text, and a wait should not give up on a condition that came true during its last sleep.

The tests drive a worker thread and watch it from outside, so a failure here is usually about timing. What matters then is what the node was doing when the check failed: its state, whether its thread ran, how many steps it had made and whether it had recorded an error. At present almost none of that reaches the test output.

The weakest spot is `waitUntil`. It returns a plain bool, so when the limit passes, `ASSERT_TRUE` can only print the expression text with an actual value of false and an expected value of true. A worker that never started, one that started but never stepped, and one that got stuck after two steps all look alike. For `node.steps > 3` the reader does not even learn how many steps there were.

The direct calls have the same problem. `ASSERT_TRUE(node.play())`, `ASSERT_TRUE(node.pause())` and `ASSERT_TRUE(node.setup(format))` discard the reason for a refusal, although `BaseNode` offers `getError()` for exactly that. The checks on `playbackState()` are awkward in another way: `PlaybackState` is a scoped enum without a printer here, so googletest most likely falls back to dumping its bytes, and the reader has to map them to a state by hand.

There is also a small flaw in the polling itself. The present loop checks the condition, sleeps 5 ms and repeats that 200 times, then returns false straight after the last sleep. A condition that comes true during that last sleep is reported as a failure. That is unlikely to matter often, but it becomes more visible once the failure prints the counters: the message could then claim a timeout and show a step count that satisfies the condition.

My answer is one helper, `describe`, that collects what the node can tell about itself, and a `waitUntil` that returns `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` both accept that type and print its message on failure, so the call sites keep their shape. The function needs two more arguments: the node, so that it can be described, and a short phrase for the awaited condition. The phrase is worth its space, because a lambda quoted in the output shows the code but not the intent, as with the wait for steps after `endFlush`.

I considered having `waitUntil` stay a bool and streaming the description at every call. That would work, but each wait would have to remember to do it, and the timeout wording would be repeated. `SCOPED_TRACE` is no better, since it takes its text when the trace is set up, whereas I want the node's condition after the check has failed. A `PrintTo` overload for `PlaybackState` is tempting too, but it would have to live in the global namespace next to the enum. If other tests in the same binary print that type without the overload, the template definitions would disagree. A local `stateName` avoids that question.

`describe` returns a `testing::Message`, which can be streamed both into an assertion and into an `AssertionResult`, and which needs no further include. It reads the state, `isRunning()`, `isFlushing()`, `eosReached()`, the two counters and `getError()`. The state and the flags in `BaseNode` are atomics meant to be polled from other threads, and the counters are atomics as well, so reading them while the worker runs is safe. The error text is a `QString` with its own mutex in the base class, which `getError()` presumably takes.

For the loop, I move the condition into the `for` header and give up only when `i` has reached 200 and the condition is still false. There are still at most 200 sleeps of 5 ms, so the time limit stays at a second or slightly more, but a final check now follows the last sleep. If the condition holds at once, the function returns success without sleeping, as it does today.

Take a node whose thread starts but whose worker makes only two steps. Today the wait for `node.steps > 3` ends with false and nothing else. With the new lines the message reads: timed out waiting for more than 3 steps; state playing, running true, flushing false, eos false, steps 2, thread starts 1, error "". That points directly at the worker loop and away from the start of the thread. If `pause()` succeeded but left the state at `Playing`, the check against `PlaybackState::Paused` would now add "state playing" to whatever googletest prints for the two values.

The other end of the range shows the polling fix. Suppose the fourth step lands during the 200th sleep. Today the loop is already exhausted and the wait fails. Under the new loop, `i` is 200 when the header checks the condition again, finds it true and leaves the loop with success.

The description is a snapshot taken just after the failed check, not an atomic record of it. A worker that is still running may add a step between the two, so the printed count can be slightly ahead of what the condition saw. I accept that, because stopping the node in order to describe it would change the very thing being observed. The destruction test needs different treatment: after `node.reset()` there is no node left to ask, so the check on `finished` carries a fixed sentence instead. The wait before the reset can still describe the node through `*node`.

No expectation changes its meaning: the same calls are checked against the same values, and the streamed text is evaluated only when a check fails. The comparisons of `threadStarts` and `startFrame()` print both numbers already, so I leave them as they are. A separate test for the helper seems unnecessary, since the success path is exercised by each test that waits, and the failure path could only be covered by deliberately spending the full second.

@@ -52,40 +52,69 @@
     std::atomic<int> threadStarts{0};
 };
 
-// Polls for at least a second, 200 sleeps of 5 ms, then gives up with false.
-bool waitUntil(const std::function<bool()>& condition)
+const char* stateName(PlaybackState state)
 {
-    for (int i = 0; i < 200; ++i) {
-        if (condition())
-            return true;
+    switch (state) {
+    case PlaybackState::Stopped:
+        return "stopped";
+    case PlaybackState::Playing:
+        return "playing";
+    case PlaybackState::Paused:
+        return "paused";
+    }
+    return "unknown";
+}
+
+// What the node tells about itself, for the message of a failed check. The worker may still run, so
+// the counters can be a little ahead of what the check saw.
+testing::Message describe(const CountingNode& node)
+{
+    return testing::Message() << "state " << stateName(node.playbackState())
+                              << ", running " << node.isRunning()
+                              << ", flushing " << node.isFlushing()
+                              << ", eos " << node.eosReached()
+                              << ", steps " << node.steps.load()
+                              << ", thread starts " << node.threadStarts.load()
+                              << ", error \"" << node.getError().toStdString() << "\"";
+}
+
+// Polls for at least a second, 200 sleeps of 5 ms with a last check after them, then gives up with
+// a failure that names what was awaited and describes the node.
+testing::AssertionResult waitUntil(const CountingNode& node, const char* awaited,
+                                   const std::function<bool()>& condition)
+{
+    for (int i = 0; !condition(); ++i) {
+        if (i == 200)
+            return testing::AssertionFailure()
+                   << "timed out waiting for " << awaited << "; " << describe(node);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return testing::AssertionSuccess();
 }
 
 TEST(BaseNode, StopOnANodeNeverStartedReturnsAtOnce)
 {
     CountingNode node;
     node.stop();
-    EXPECT_EQ(node.playbackState(), PlaybackState::Stopped);
-    EXPECT_FALSE(node.isRunning());
+    EXPECT_EQ(node.playbackState(), PlaybackState::Stopped) << describe(node);
+    EXPECT_FALSE(node.isRunning()) << describe(node);
 }
 
 TEST(BaseNode, PlayTwiceAndPauseKeepOneThreadUntilStop)
 {
     CountingNode node;
-    ASSERT_TRUE(node.play());
-    ASSERT_TRUE(node.play());
-    ASSERT_TRUE(waitUntil([&] { return node.steps > 3; }));
-    ASSERT_TRUE(node.pause());
-    EXPECT_EQ(node.playbackState(), PlaybackState::Paused);
-    ASSERT_TRUE(node.play());
+    ASSERT_TRUE(node.play()) << describe(node);
+    ASSERT_TRUE(node.play()) << describe(node);
+    ASSERT_TRUE(waitUntil(node, "more than 3 steps", [&] { return node.steps > 3; }));
+    ASSERT_TRUE(node.pause()) << describe(node);
+    EXPECT_EQ(node.playbackState(), PlaybackState::Paused) << describe(node);
+    ASSERT_TRUE(node.play()) << describe(node);
     // Resuming from pause must reuse the thread that the first play started.
     EXPECT_EQ(node.threadStarts, 1);
 
     node.stop();
-    EXPECT_FALSE(node.isRunning());
-    EXPECT_EQ(node.playbackState(), PlaybackState::Stopped);
+    EXPECT_FALSE(node.isRunning()) << describe(node);
+    EXPECT_EQ(node.playbackState(), PlaybackState::Stopped) << describe(node);
     const int stepsAtStop = node.steps;
     // Thirty milliseconds leave room for many 1 ms steps, so a surviving worker would move the
     // counter.
@@ -93,9 +122,9 @@
     EXPECT_EQ(node.steps, stepsAtStop);
 
     // A stopped node starts a fresh thread.
-    ASSERT_TRUE(node.pause());
+    ASSERT_TRUE(node.pause()) << describe(node);
     // The counter rises in the new thread, possibly after pause has returned, hence the wait.
-    ASSERT_TRUE(waitUntil([&] { return node.threadStarts == 2; }));
+    ASSERT_TRUE(waitUntil(node, "a second thread start", [&] { return node.threadStarts == 2; }));
     node.stop();
 }
 
@@ -104,19 +133,19 @@
     CountingNode node;
     // Starting with the end flag set lets the test see endFlush clear it.
     node.raiseEos();
-    ASSERT_TRUE(node.play());
-    ASSERT_TRUE(waitUntil([&] { return node.steps > 0; }));
+    ASSERT_TRUE(node.play()) << describe(node);
+    ASSERT_TRUE(waitUntil(node, "a first step", [&] { return node.steps > 0; }));
     node.beginFlush();
     std::this_thread::sleep_for(std::chrono::milliseconds(20)); // a step under way ends
     const int held = node.steps;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(node.steps, held);
-    EXPECT_TRUE(node.isRunning());
+    EXPECT_TRUE(node.isRunning()) << describe(node);
 
     node.endFlush(4800);
-    EXPECT_FALSE(node.eosReached());
+    EXPECT_FALSE(node.eosReached()) << describe(node);
     EXPECT_EQ(node.startFrame(), 4800);
-    EXPECT_TRUE(waitUntil([&] { return node.steps > held; }));
+    EXPECT_TRUE(waitUntil(node, "a step after endFlush", [&] { return node.steps > held; }));
 }
 
 TEST(BaseNode, SetupRefusesAnInvalidFormat)
@@ -128,10 +157,10 @@
     format.setSampleSize(32);
     format.setSampleType(QAudioFormat::Float);
     format.setCodec(QStringLiteral("audio/pcm"));
-    ASSERT_TRUE(node.setup(format));
+    ASSERT_TRUE(node.setup(format)) << describe(node);
     // A default-constructed format is invalid. Refusing it must leave the format accepted before
     // in place.
-    EXPECT_FALSE(node.setup(QAudioFormat()));
+    EXPECT_FALSE(node.setup(QAudioFormat())) << describe(node);
     EXPECT_EQ(node.getError(), QStringLiteral("Unsupported audio format."));
     EXPECT_EQ(node.getAudioFormat(), format);
 }
@@ -143,10 +172,10 @@
     // destroyed.
     auto finished = std::make_shared<std::atomic<bool>>(false);
     QObject::connect(node.get(), &QThread::finished, [finished] { *finished = true; });
-    ASSERT_TRUE(node->play());
-    ASSERT_TRUE(waitUntil([&] { return node->steps > 0; }));
+    ASSERT_TRUE(node->play()) << describe(*node);
+    ASSERT_TRUE(waitUntil(*node, "a first step", [&] { return node->steps > 0; }));
     node.reset(); // must not leave a thread running on freed memory
-    EXPECT_TRUE(*finished);
+    EXPECT_TRUE(*finished) << "the node was destroyed before its thread had finished";
 }
 
 } // namespace
